GetINetCfg waits a fixed 5000 ms for the network configuration's write lock and then gives up. If another installer holds the lock for longer, installing or removing the driver's component fails, and the administrator can only try again. Let the administrator set the total wait in milliseconds with an optional REG_DWORD, NetCfgLockTimeoutMs, stored beside the PnPID_ values, and limit it to ten minutes. During a longer wait, the log should say who holds the lock and when it is obtained. Without the value, the wait and its messages must stay as they are.

Today GetINetCfg makes one call to AcquireWriteLock with kWriteLockTimeoutMs, which is 5000. If that call returns kSFalse, another client still holds the lock. The code then logs the timeout and the owner, and gives up with kNetCfgENoWriteLock. Five seconds is a sensible default, but another product's network installation can hold this lock for much longer. In that case our operation fails although a little patience would be enough.

The failure reaches the user. The driver actions cast the results of InstallNetCfgWithLock and UninstallNetCfgWithLock to uint32_t and return them, so a lock timeout ends the whole driver step with an error. Raising the constant for everyone would be the simplest answer, but it would also make every run on a busy machine slower to report a real conflict. The right wait depends on the machine, so it should be a setting with the present value as its default.

The setting has to live somewhere this code already reaches. NetConfigHelper has no field for a timeout, and the signature of GetINetCfg is shared with the rest of the program, so I do not want to pass the value in from outside. The kvxfire component key already holds the PnPID_ values, and ServiceKey::ForComponent opens it for reading. ReadRegistryDword accepts only an existing REG_DWORD of exactly 4 bytes, so an absent value or one of the wrong type simply means the default.

I call the value NetCfgLockTimeoutMs, because the unit should be obvious to whoever types it. It gives the total wait and not the length of one attempt. Zero is a legitimate setting: it means one attempt that does not wait, and the timeout message then reports 0.

A DWORD can also hold 0xFFFFFFFF, which many people read as an infinite wait. A command line tool that hangs for weeks behind a stuck installer is worse than one that fails, so I limit the wait to 600000 ms, which is ten minutes. When the limit applies, the log says so and prints the configured number. Otherwise the administrator would have no way to see why the wait ended early.

The next question is how to spend a long wait. One call to AcquireWriteLock with the full time would work, but it would be silent for up to ten minutes. The holder's description is only delivered when a call returns kSFalse, so the log could not name the owner until it was too late to do anything about it. I therefore divide the wait into attempts of at most kWriteLockTimeoutMs each.

This division also keeps the default path the same. With no value set, the total is 5000, so the first attempt asks for 5000 and leaves nothing over. The lock sees exactly one call with the same timeout and the same clientDescription as today, and a kSFalse from that call leads to the same message and the same kNetCfgENoWriteLock.

I count the time by subtracting the timeout requested in each attempt and not by reading a clock. If an attempt returns kSFalse earlier than it was asked to, the overall wait is shorter than configured, but the number of attempts stays bounded: 600000 divided by 5000 is 120. With a clock, an implementation that returns kSFalse at once would turn the loop into a busy spin until the deadline.

Up to 120 attempts raise the question of noise. Repeating the same owner every five seconds adds nothing, so I log the holder after the first unsuccessful attempt and then only when the name changes. An owner without a description is reported as Unknown, as the timeout message already does, so that fallback belongs in one small helper used by both messages. If the lock is obtained after such a wait, one more line says so, which explains the pause to the reader of the log.

Here is a concrete case. NetCfgLockTimeoutMs is 12000, and a client named setup holds the lock for eleven seconds. The present code asks for 5000, gets kSFalse, logs a timeout of 5000 with setup as the owner, and returns kNetCfgENoWriteLock. The new code asks for 5000, logs that setup holds the lock and that up to 7000 ms remain, asks for 5000 again without a further message, and then asks for 2000. That third attempt succeeds, the log reports it, and GetINetCfg goes on to Initialize. If setup never lets go, the third attempt leaves nothing over, and the timeout message gives 12000.

The holder string needs care, because each kSFalse may hand out a new allocation that has to go back through CoTaskMemFree. The last string must survive until the timeout message has been written, and FailGetINetCfg then frees it. The strings from earlier attempts have to be freed inside the loop, and the pointer has to be nulled so that a later attempt that leaves it untouched cannot cause a double free. That makes three places that free a holder, so I put the null check and the call into one helper.

Errors other than a timeout should not be retried. When AcquireWriteLock returns a failing HRESULT, waiting longer is unlikely to help, so the loop returns it at once, and the existing error message and cleanup apply. I move the conversion of kSFalse into kNetCfgENoWriteLock next to the wait, together with both messages. GetINetCfg then only has to check Failed and hand the holder to FailGetINetCfg.

The read-only probe must stay out of this. IsNetComponentRegistered uses a helper with readOnly set, which takes no write lock, so it has no reason to read the setting. I read the setting only on the path that is about to acquire the lock. The setting is read again for each acquisition, so a changed value applies to the next command without any other step.

Tests should pin the unset case first: one AcquireWriteLock call with 5000 and the same messages as now. Further cases are 12000 giving attempts of 5000, 5000 and 2000, zero giving a single attempt with 0, and 0xFFFFFFFF being limited to 600000 with its message. A case where the owner changes between attempts should produce one message for each name, and every holder string should be freed exactly once, whether the wait ends in success, timeout or an error. A value of a type other than REG_DWORD should behave like an absent one.

@@ -5,9 +5,14 @@
  * WithLock wrappers run that sequence. The component is identified by a PnP id read from the
  * registry, and an id that is absent counts as "not deployed", which gives success.
  * IsNetComponentRegistered opens the configuration read-only and tears it down itself.
+ * How long GetINetCfg waits for the write lock can be set in the registry: the optional REG_DWORD
+ * NetCfgLockTimeoutMs, beside the PnP ids, gives the total in milliseconds. Without it the wait
+ * is kWriteLockTimeoutMs. A longer wait is made of several attempts, so that the log can name the
+ * client that holds the lock while the wait still goes on.
  */
 #include "drivers/net_component.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/service_control.h"
@@ -18,12 +23,30 @@
 using platform::Failed;
 using platform::HResult;
 
-// The component whose registry entries hold the PnPID_ values.
+// The component whose registry entries hold the PnPID_ values and kLockWaitValue.
 constexpr const wchar_t* kComponentKey = L"kvxfire";
+
+/// Optional REG_DWORD: the total time to wait for the write lock, in milliseconds. 0 means one
+/// attempt that does not wait.
+constexpr const wchar_t* kLockWaitValue = L"NetCfgLockTimeoutMs";
+
+/// The longest wait that kLockWaitValue can ask for: ten minutes. A larger value, such as
+/// 0xFFFFFFFF, is limited to this, so that a stuck lock holder cannot block a command for good.
+constexpr uint32_t kMaxLockWaitMs = 10 * 60 * 1000;
 
 /// Every install and removal is made on behalf of the user.
 constexpr platform::OboToken kUserToken = {
     platform::kOboUser, nullptr, nullptr, nullptr, nullptr, 0};
+
+/// Frees a lock holder's description as AcquireWriteLock handed it out; null is allowed.
+void FreeHolder(wchar_t* holder) {
+  if (holder != nullptr) platform::TheNetConfig().CoTaskMemFree(holder);
+}
+
+/// The lock holder's description for the log.
+const wchar_t* HolderName(const wchar_t* holder) {
+  return holder != nullptr ? holder : L"Unknown";
+}
 
 /// Gives back everything GetINetCfg may have obtained when it fails.
 HResult FailGetINetCfg(NetConfigHelper* helper, HResult hr, wchar_t* holder) {
@@ -35,13 +58,83 @@
   if (helper->netCfg != nullptr) helper->netCfg->Release();
   helper->lock = nullptr;
   helper->netCfg = nullptr;
-  if (holder != nullptr) platform::TheNetConfig().CoTaskMemFree(holder);
+  FreeHolder(holder);
   return hr;
 }
 
 template <class T>
 void ReleaseIfHeld(T* object) {
   if (object != nullptr) object->Release();
+}
+
+/// The total time to wait for the write lock: kLockWaitValue, limited to kMaxLockWaitMs, or
+/// kWriteLockTimeoutMs when the registry has no such REG_DWORD.
+uint32_t ConfiguredLockWait(DriverLogFn log) {
+  const ServiceKey key = ServiceKey::ForComponent(kComponentKey);
+  uint32_t waitMs = 0;
+  if (!ReadRegistryDword(key, kLockWaitValue, &waitMs)) return kWriteLockTimeoutMs;
+  if (waitMs <= kMaxLockWaitMs) return waitMs;
+  log("NetConfigHelper::GetINetCfg - %ls is %u, limiting the wait to %u ms\n", kLockWaitValue,
+      waitMs, kMaxLockWaitMs);
+  return kMaxLockWaitMs;
+}
+
+/// Tries to acquire the write lock for waitMs in total, in attempts of at most
+/// kWriteLockTimeoutMs. Returns the last attempt's result and leaves its holder string in
+/// *holder for the caller to free.
+HResult WaitForWriteLock(NetConfigHelper* helper, uint32_t waitMs, wchar_t** holder) {
+  std::wstring reported;
+  bool waited = false;
+  uint32_t leftMs = waitMs;
+  for (;;) {
+    const uint32_t attemptMs = std::min(leftMs, kWriteLockTimeoutMs);
+    const HResult hr =
+        helper->lock->AcquireWriteLock(attemptMs, helper->clientDescription, holder);
+    // Counted by the time asked for, so the number of attempts is bounded even if one returns
+    // early.
+    leftMs -= attemptMs;
+    if (hr != platform::kSFalse) {
+      if (waited && !Failed(hr)) {
+        helper->log("NetConfigHelper::GetINetCfg - write lock obtained after waiting\n");
+      }
+      return hr;
+    }
+    if (leftMs == 0) return hr;
+    // An owner is reported once, and again only after another one has taken its place.
+    const std::wstring owner = HolderName(*holder);
+    if (!waited || owner != reported) {
+      helper->log("NetConfigHelper::GetINetCfg - write lock is held by %ls, waiting up to %u ms "
+                  "more\n",
+                  owner.c_str(), leftMs);
+      reported = owner;
+    }
+    waited = true;
+    // The next attempt hands out a string of its own.
+    FreeHolder(*holder);
+    *holder = nullptr;
+  }
+}
+
+/// Takes the write lock within the configured wait, reporting a failure. The caller frees
+/// *holder whatever the result.
+HResult TakeWriteLock(NetConfigHelper* helper, wchar_t** holder) {
+  const uint32_t waitMs = ConfiguredLockWait(helper->log);
+  const HResult hr = WaitForWriteLock(helper, waitMs, holder);
+  if (Failed(hr)) {
+    helper->log(
+        "NetConfigHelper::GetINetCfg - Error trying to AcquireWriteLock on IID_INetCfgLock %x!\n",
+        hr);
+    return hr;
+  }
+  // S_FALSE means the wait timed out while another client held the lock. It is turned into a
+  // failure code so that callers see the call fail.
+  if (hr == platform::kSFalse) {
+    helper->log("NetConfigHelper::GetINetCfg - Unable to AcquireWriteLock on IID_INetCfgLock, lock "
+                "timeout was %d (current owner %ls)!\n",
+                waitMs, HolderName(*holder));
+    return platform::kNetCfgENoWriteLock;
+  }
+  return hr;
 }
 
 /// A query that claims success but hands out nothing has failed all the same. object is read
@@ -82,25 +175,13 @@
     return FailGetINetCfg(helper, hr, nullptr);
   }
   wchar_t* holder = nullptr;
-  hr = helper->lock->AcquireWriteLock(kWriteLockTimeoutMs, helper->clientDescription, &holder);
-  if (Failed(hr)) {
-    log("NetConfigHelper::GetINetCfg - Error trying to AcquireWriteLock on IID_INetCfgLock %x!\n",
-        hr);
-    return FailGetINetCfg(helper, hr, holder);
-  }
-  // S_FALSE means the wait timed out while another client held the lock. It is turned into a
-  // failure code so that callers see the call fail.
-  if (hr == platform::kSFalse) {
-    log("NetConfigHelper::GetINetCfg - Unable to AcquireWriteLock on IID_INetCfgLock, lock "
-        "timeout was %d (current owner %ls)!\n",
-        kWriteLockTimeoutMs, holder != nullptr ? holder : L"Unknown");
-    return FailGetINetCfg(helper, platform::kNetCfgENoWriteLock, holder);
-  }
+  hr = TakeWriteLock(helper, &holder);
+  if (Failed(hr)) return FailGetINetCfg(helper, hr, holder);
   hr = helper->netCfg->Initialize(nullptr);
   if (!Failed(hr)) {
     // On success only the holder string is freed; the lock and netCfg stay in the helper for
     // ReleaseINetCfg.
-    if (holder != nullptr) platform::TheNetConfig().CoTaskMemFree(holder);
+    FreeHolder(holder);
     return hr;
   }
   log("NetConfigHelper::GetINetCfg - Unable to Initialize mpNetCfg %x!\n", hr);
